A sequence accepts tweens that repeat a fixed number of times, but the sequence tests don't say what that means for the timeline. If the extra loops were left out of an item's length, the next item would start too early and these tests would not notice. Please cover yoyo items with a finite loop count inside a sequence: how long they hold back the next item, including with a delay of their own, where their value ends up after one very large step or a completing kill, and that they report completion once. The file's introductory comment should mention looping items too.

The introductory comment says that the longest item sets where the next one begins, that callbacks write into the shared journal, and that unsuitable items are refused with a warning. It says nothing about an item that runs more than once. TweenHandle::SetLoops forbids endless loops inside a sequence and any loops on a sequence itself, so a tween with a finite loop count is a legitimate item. Its length on the timeline is therefore part of the behaviour this file should pin down.

The risk lies in how the length is stored. In TweenEngine the duration field of a slot holds one loop, and the loop count sits beside it, so whatever places the next item has to combine the two and add the delay. Forgetting the loop count there is an easy mistake. Every item that runs only once would still behave correctly, so tests made of single-run items cannot reveal it.

For the timeline case I use an item x with a delay of 0.1 s and two yoyo loops of 0.4 s, followed by an item y of 0.2 s. The header describes the delay as the wait before the tween starts, so it counts once, and the total is 0.1 + 0.8 + 0.2 = 1.1 s. If only one loop counted, the total would be 0.7 s and y would start at 0.5 s. If the delay were repeated for each loop, the total would be 1.2 s. At present neither mistake contradicts a check on a looping item, whereas the new duration check rejects both.

The duration alone does not show that playback agrees with it, so I also sample x on the way. After four steps of 0.1 s, x has used 0.3 of its first 0.4 s and stands at 0.75. After eight steps it has used 0.3 s of the second loop, which runs backwards, so it stands at 0.25. A loop that restarted would give 0.75 again, so the second sample tells LoopType::Yoyo from LoopType::Restart. I avoid the middle of a loop, because both types give 0.5 there. At 0.8 s the journal must still be empty and y untouched, which shows that the end of the first loop is not reported as completion. At 1.0 s y is halfway.

A single update far past the end is a different situation, because no intermediate frame puts the value in the right place. The header says that an even yoyo count ends at the start value, and it follows that an odd count ends at the end value. I put one of each into the same sequence. With three loops, x goes from 0 to 4 and ends at 4. With two loops, y starts at 1, heads for 4 and returns to 1. Starting y at 1 rather than 0 means that a write of plain zero cannot pass for a correct return. A callback between the two shows that the order x, after, y survives the large step, with one entry for each item.

Kill(true) promises to jump to the end and call OnComplete. For a yoyo item with two loops, that end is the start value and not the target, which is easy to get wrong by writing the end value directly. I stop the item after 0.3 of its first 0.4 s, when x is 0.75. The completing kill should then leave x at 0, with the item's own note in the journal before the sequence's note.

I considered adding loops to the existing cases, but their expected numbers describe single-run items and are easy to follow as they are. Mixing loops in would blur what each one proves. A fixture helper for looping tweens is not worth it either, because SetLoops already chains on the handle that Linear returns. Separate cases placed beside the related ones keep each failure easy to read.

The interpolated values use the 1e-4f tolerance, since ten additions of 0.1f do not sum exactly. I also take the samples clear of the points where a loop or an item ends, so rounding cannot decide which side of a boundary a step falls on. The final values after the large step and the total duration use EXPECT_FLOAT_EQ. Nothing in the engine has to change, because these expectations follow from what its headers already promise.

@@ -4,7 +4,7 @@
  * the start of the item before it, and the longest item sets where the next one begins. Callbacks
  * write into a shared journal, so its contents show both that they ran and in which order.
  * Building has to be done before the sequence first runs; later additions and unsuitable items are
- * refused with a warning.
+ * refused with a warning. An item with a fixed number of loops takes up the time of all its loops.
  */
 #include "engine/log/Log.h"
 #include "engine/tween/TweenEngine.h"
@@ -88,6 +88,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "sequence"}));
 }
 
+TEST_F(TweenSequenceTest, LoopingItemHoldsTheNextUntilItsLastLoopEnds)
+{
+    float x = 0.0f, y = 0.0f;
+    const TweenSequence s = engine.Sequence();
+    // The delay is waited for once. Then x rises from 0.1 to 0.5 s and falls until 0.9 s, where y
+    // starts.
+    s.Append(Linear(x, 1.0f, 0.4f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("x")))
+        .Append(Linear(y, 1.0f, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.1f);
+    Run(4);
+    EXPECT_NEAR(x, 0.75f, 1e-4f);
+    Run(4);
+    EXPECT_NEAR(x, 0.25f, 1e-4f) << "the second loop runs backwards";
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(journal.empty()) << "the end of the first loop is no completion";
+    Run(2);
+    EXPECT_NEAR(x, 0.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_EQ(journal, std::vector<std::string>{"x"});
+}
+
 TEST_F(TweenSequenceTest, JoinedItemsCompleteWithTheLongest)
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -145,6 +166,20 @@
     engine.Update(10.0f, 10.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "between", "second", "done"}));
     EXPECT_EQ(x, 5.0f);
+}
+
+TEST_F(TweenSequenceTest, OneLargeStepLeavesLoopingItemsAtTheirFinalValue)
+{
+    float x = 0.0f, y = 1.0f;
+    const TweenSequence s = engine.Sequence();
+    // Three alternating loops end at the end value, two end back at the start value.
+    s.Append(Linear(x, 4.0f, 0.1f).SetLoops(3, LoopType::Yoyo).OnComplete(Note("x")))
+        .AppendCallback(Note("after"))
+        .Append(Linear(y, 4.0f, 0.1f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("y")));
+    engine.Update(10.0f, 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "after", "y"}));
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 TEST_F(TweenSequenceTest, EmptySequenceCompletesAtTheNextUpdate)
@@ -251,6 +286,18 @@
     EXPECT_TRUE(s.IsComplete());
 }
 
+TEST_F(TweenSequenceTest, KillCompleteTakesALoopingItemToTheEndOfItsLastLoop)
+{
+    float x = 0.0f;
+    const TweenSequence s = engine.Sequence();
+    s.Append(Linear(x, 1.0f, 0.4f).SetLoops(2, LoopType::Yoyo).OnComplete(Note("x"))).OnComplete(Note("done"));
+    Run(3);
+    EXPECT_NEAR(x, 0.75f, 1e-4f);
+    s.Kill(true);
+    EXPECT_NEAR(x, 0.0f, 1e-4f) << "the second loop would have ended at the start value";
+    EXPECT_EQ(journal, (std::vector<std::string>{"x", "done"}));
+}
+
 TEST_F(TweenSequenceTest, KillingAnItemLeavesTheSequenceTimingAlone)
 {
     float a = 0.0f, b = 0.0f;
